POST /payments takes any positive amount on an open tab, even when the balance the cashier saw is out of date. If another till has meanwhile added an order or taken a part payment, the customer pays the wrong sum and nobody is told. Let a till send an optional `expected_balance`, in the same units as `amount`. When a new payment carries it and the tab's unpaid balance differs, answer 409 with both figures and record nothing. A negative value is a 400. Requests without the field, and repeats of a recorded payment, must behave as they do now.

For a new payment, record_payment checks that the amount is valid, that a method is present and that require_open accepts the tab. None of these compares the payment with what the tab actually owes. The comment above the function says that paying more than the balance is accepted on purpose, because cash is handed over, and that the tab closes as soon as its payments cover its total. That rule is sound, but it means a payment based on an outdated balance looks exactly like a deliberate part payment or a deliberate overpayment.

The outdated balance can go wrong in two directions. Suppose a till shows 40.5 for an unpaid tab, and another till adds an order of 12, so the total is 5250 cents. A payment of 40.5 passes the present checks, the paid sum becomes 4050, and the tab stays open although the customer believes it is settled. Conversely, suppose a till shows 52.5 and a colleague records 12 in the meantime. A payment of 52.5 brings the paid sum to 6450 against a total of 5250, so the tab closes with 12 too much taken.

The service cannot guess which payments are mistaken, because amount alone doesn't say what the cashier was looking at. Refusing every amount that differs from the balance would break part payments and cash overpayments, both of which are legitimate. The missing information is the balance on the till's screen, so the till should be able to send it. As an optional field, expected_balance leaves a till that omits it with the answers it gets today, and optional_cents already treats an absent field and a null as nothing.

With the field sent, the first example compares an unpaid balance of 5250 with an expected 4050 and ends in a 409 that says the balance is 52.5, not 40.5. The second compares 4050 with 5250 and gives the same message with the figures swapped. If the till reads the tab correctly and sends 52.5 while 5250 cents are owed, the payment goes ahead whatever its amount is. A part payment of 20 against that balance is therefore still accepted, and so is 60 in cash.

I compare against unpaid_cents() instead of subtracting the fields here, because that is the tab's own definition of what is still owed and it never drops below 0. A negative expected_balance could then never match, and a 409 would wrongly suggest that the tab had changed. I refuse it with a 400 that names the field instead. Zero stays allowed, since an open tab without orders owes nothing.

The position of the comparison matters. It has to come after the already_applied return, because the first attempt of a repeated payment has itself lowered the balance, so the value in the retry's body is outdated by design. Comparing earlier would turn a harmless retry into a conflict. I read the field before require_open so that a malformed body is a 400 like the other field errors, and compare after it so that a paid tab still gets the refusal it gets now. Nothing has been inserted at that point, so a refusal leaves neither a payment nor a changed paid sum.

The comparison needs no further locking. The comment that follows the checks states that the tab is read under the write lock, so the balance compared is the one the payment is then added to. A till that replays payments from an offline queue should probably leave the field out, because the cash has already changed hands and a conflict would only hold the record back. That choice belongs to the client, which is another reason not to make the field mandatory.

Tests should pin down both directions of a mismatch, with the 409 and an unchanged paid sum afterwards. They should also cover a matching balance with a smaller and a larger amount, a negative value giving 400, and a repeated id whose expected_balance no longer matches still being answered as already recorded. A paid tab with the field sent should keep the refusal from require_open. The comments describing the order of the checks and the handling of retries also need to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Records a payment against a tab. The request's tab is looked up and the payment's id claimed
  * first; a repeated payment is answered from its stored row, and only a new one goes on to the
- * amount, method and open-tab checks. It is then inserted, added to the tab's paid sum and, when
- * that sum covers the total, closes the tab. The tab in the answer is a copy adjusted in memory,
- * so it has to mirror what the statements change.
+ * amount, method and open-tab checks, and to a comparison with the balance the till expected, if
+ * it sent one. It is then inserted, added to the tab's paid sum and, when that sum covers the
+ * total, closes the tab. The tab in the answer is a copy adjusted in memory, so it has to mirror
+ * what the statements change.
  */
 #include "payments/payments_endpoints.h"
 
@@ -35,6 +36,24 @@
   const std::int64_t cents = body.required_cents("amount");
   if (cents <= 0) throw bad_request("Field amount must be more than 0");
   return cents;
+}
+
+// The unpaid balance the till showed when the payment was taken; nothing when it sent none. Zero is
+// allowed, since an open tab without orders owes nothing. A negative balance could never match
+// and would read as a changed tab, so it is refused as a wrong field.
+std::optional<std::int64_t> expected_balance_of(const JsonBody& body) {
+  const auto cents = body.optional_cents("expected_balance");
+  if (cents && *cents < 0) throw bad_request("Field expected_balance must not be negative");
+  return cents;
+}
+
+// A 409 unless the tab still owes what the till expected. Only the balance is compared and not the
+// payment's amount, so part payments and overpayments stay possible.
+void require_balance(const Tab& tab, std::int64_t expected_cents) {
+  const std::int64_t unpaid_cents = tab.unpaid_cents();
+  if (unpaid_cents == expected_cents) return;
+  throw conflict("The unpaid balance of the tab is " + hundredths_json(unpaid_cents).dump() +
+                 ", not " + hundredths_json(expected_cents).dump());
 }
 
 const ClientMadeKind kPaymentsOfTabs{
@@ -73,14 +92,18 @@
 // Paying more than the balance is accepted (cash handed over); the tab closes
 // as soon as its payments cover its total. A payment whose `id` the tab
 // already has is answered 200 as already applied, also once the tab is paid.
+// A new payment may carry `expected_balance`, the unpaid balance the till
+// showed: when the tab owes another sum by now, because of an order or a
+// payment from elsewhere, the answer is a 409 and nothing is recorded.
 Response record_payment(Call& call) {
   const JsonBody body = call.body();
   const Tab tab = tab_of_body(call, body);
   const ClaimedId id =
       claim_client_made_id(call.db, call.session.business_id, body, kPaymentsOfTabs, tab.id);
   // Returning ahead of the later checks lets a retry of the payment that closed the tab through,
-  // where require_open would stop it. The answer shows the stored amount and method, not the
-  // body's.
+  // where require_open would stop it. A retry's expected_balance is not looked at either: the first
+  // attempt lowered the balance, so it no longer matches. The answer shows the stored amount and
+  // method, not the body's.
   if (id.already_applied) {
     return already_applied({{"message", "Payment already recorded"},
                             {"payment", payment_json(stored_payment(call, id.id))},
@@ -89,7 +112,9 @@
   const std::int64_t cents = amount_of(body);
   const auto method = optional_payment_method(body);
   if (!method) throw bad_request("Field payment_method is required");
+  const auto expected_cents = expected_balance_of(body);
   require_open(tab);
+  if (expected_cents) require_balance(tab, *expected_cents);
 
   // The id was claimed and the tab read under the write lock, so neither
   // statement can meet anything that refuses it, and the answer is what the
